The 3D channel test is hard to read: its measured left and right levels are told apart only as first and second, and each source position sits in a wrapper with a single member. Make the expectations say which side they compare, with the same positions and checks.

The 3D case plays the tone from four positions and stores the RMS of both sides for each in a vector of std::pair<double, double>. The left level goes in first and the right level second, but only the push_back line shows that. By the time I reach levels[1].second >= 4 * levels[1].first, I have to go back to the loop to learn that this asks for a louder right side. The positions have a similar problem: tCase holds nothing but fAt, so the table needs an extra pair of braces per row and the loop reads c.fAt where the vector itself would do.

I give the result a small local struct with fLeft and fRight, which are the names tRender already uses for the samples passed to Rms. The positions become a plain array of tVector3. mSet3DSoundPosition takes a const tVector3&, so an array element can be passed directly. I considered a separate named result for each position, which would also remove the indexes. However, that means turning the loop into a helper called four times, and the comment above the table already explains the order of the positions. Keeping the loop is the smaller step.

The push_back line can stay as it is, because its braced pair of Rms values initialises the struct in declaration order. That order therefore matters: fLeft must come first, or the two sides would be swapped without a compile error. The side checks would catch such a swap, since they require a factor of four in opposite directions for the first two positions.

For the position {-2, 0, 0}, suppose the levels are 0.4 on the left and 0.02 on the right. Today the check compares levels[0].first with 4 * levels[0].second, so 0.4 against 0.08, and it passes. With named members it compares levels[0].fLeft with 4 * levels[0].fRight, which are the same numbers. The distance check still divides the left level at {0, 0, 2} by the one at {0, 0, 1} and expects 0.5 within 0.01. No new case is needed, because these three expectations already pin down the behaviour.

@@ -311,16 +311,18 @@
         ASSERT_TRUE(fPart->mSet3DListenerOrientation(tVector3{0, 0, 1}, tVector3{0, 1, 0}));
         // The first two places differ in side alone. The last two lie straight ahead at distances
         // 1 and 2, so their levels differ by distance alone.
-        struct tCase {
-            tVector3 fAt;
-        } cases[] = {{{-2, 0, 0}}, {{2, 0, 0}}, {{0, 0, 1}}, {{0, 0, 2}}};
-        std::vector<std::pair<double, double>> levels;
-        for (const tCase& c : cases) {
+        const tVector3 places[] = {{-2, 0, 0}, {2, 0, 0}, {0, 0, 1}, {0, 0, 2}};
+        // The root mean square of each side, one entry for each place and in the same order.
+        struct tLevels {
+            double fLeft, fRight;
+        };
+        std::vector<tLevels> levels;
+        for (const tVector3& place : places) {
             // A static channel holds the whole sound, so its buffer is as long as the tone: 22050
             // samples or 44100 bytes.
             const int32_t handle = mChannel(F::kStatic | F::k3D, static_cast<int32_t>(fBytes.size()));
             EXPECT_TRUE(fPart->mSet3DSoundReferenceDistance(handle, 1.0, true));
-            EXPECT_TRUE(fPart->mSet3DSoundPosition(handle, c.fAt, true));
+            EXPECT_TRUE(fPart->mSet3DSoundPosition(handle, place, true));
             const tRender out = mPlay(handle, kRate / 2);
             const size_t from = out.fStart + 512;
             // mPlay stops at 11025 frames, and fStart is 441, so the window ends at 441 + 11025 -
@@ -330,11 +332,11 @@
             fPart->mReleaseSoundChannel(handle);
             fPart->mServiceChannels();
         }
-        EXPECT_GE(levels[0].first, 4 * levels[0].second);
-        EXPECT_GE(levels[1].second, 4 * levels[1].first);
+        EXPECT_GE(levels[0].fLeft, 4 * levels[0].fRight);
+        EXPECT_GE(levels[1].fRight, 4 * levels[1].fLeft);
         // With a reference distance of 1 the gain falls as 1 / distance: 1 at distance 1 and 1/2
         // at distance 2.
-        EXPECT_NEAR(levels[3].first / levels[2].first, 0.5, 0.01);
+        EXPECT_NEAR(levels[3].fLeft / levels[2].fLeft, 0.5, 0.01);
     });
 }
 
